The map object view tests leave parts of their own claims unproven. The empty node sits exactly where the walls stand, so nothing would show if it were laid. A comment speaks of a quarter turn that never happens, and single passability probes miss spans laid on another side. Please make the tests show where an object blocks the ground, including after turns, moves and renewed placement with other body parts. Also cover taking an object without nodes off the grid, a view without an object, and an object without its server part.

These tests are about which ground an object blocks once its view is on the object grid. At present they answer that with single calls of Passable at one or two points. That is enough to see that the walls exist, but not that the right nodes, and only those, are laid in the right places.

The clearest gap is the empty node. The skeleton hangs EMPTYpeg at CVector(), which is the same origin as the walls. The first test lists both walls and EMPTYpeg and says in a comment that the empty node never lays anything. The box declared just below spans -1 to 1 in x and y and presumably serves every node of the model. If the peg were laid by mistake, it would cover the ground the walls already cover, and both probes would give the same answers.

Take the hut at (16, 16) with that list. The present checks expect (16, 16) to be blocked and (19, 16) to be free. With a peg that is wrongly laid at the origin, (16, 16) is still blocked and (19, 16) is still free, so the test passes. If the peg hangs 3 units to the west instead, a wrongly laid peg blocks (13, 16), which the walls do not reach. The mistake then has a place of its own to show up in.

Moving the peg helps only if something looks at the west side. I could add a Passable line for that point, but the same need returns after each turn and move. I prefer one fixture helper that probes five points: the middle and the points 3 units away along each axis. It returns a letter for each blocked point in a fixed order, so a correct hut reads "M" and a hut with a laid peg reads "MW". A failure message then says at once which side is wrong.

The distance of 3 units suits the model. The ledge hangs 3 units along x, so its middle is exactly the east point, and the relocated peg would have its middle on the west point. The walls end 1 unit from the origin, which leaves 2 units between their edge and any outer point. The existing check at (19, 16) already relies on that gap to the east, and the flat map and symmetric box give the other sides the same margin. A shared constant keeps the model and the probes in step.

The second weakness is the comment in the first test about walls turned a quarter round. The statement after it is a MoveObject call, and no orientation is set before it. I want the turn to happen, not the comment to be trimmed, because the claim is worth checking: a square box turned about its middle should still read "M". The subsequent move then also runs on an object that has been turned.

That move deserves a closer look at what the view reports. The view keeps the tile at which the grid last placed it, and SetPosition passes the new place on to the object. At (16, 16) the column and row are equal, so a swap of the two would go unnoticed. After the move to (24, 16) they differ, and comparing them with WorldToTile of each coordinate tells them apart. The object's position should also read (24, 16, 0) at that point.

The turning test checks a listed ledge at (19, 16) before the turn and at (16, 19) after it. With the helper this becomes "E" and then "N", which also says that the middle, the west and the south stay free. The old points are all among the five, so no existing check is lost. The orientation stored in the object is still compared with the quaternion that was given.

I also want a turned object to keep its turn when it moves. If the ledge is moved from (16, 16) to (10, 16) after the turn, it should block (10, 19), and the surroundings of the old place should be clear. If the spans were laid again without the turn, the answer would be "E" and not "N". I choose 10 because the points around it stay well inside the flat map.

A related case is an object that already has its turn before it reaches the grid, which is how a zone would probably bring it in. Here SetOrientation is called on the view before AddObject, and both the walls and the ledge are listed. The expected answer is "MN". This also covers two listed parts being laid together, whereas the present calls to AddObject each work with at most one solid part.

The view holds a pointer to the body-part names rather than a copy, so a changed list should count at the next placement. I pin that down by placing the walls, lifting them, naming only the ledge and placing the object again. The answers should be "M", then an empty string, then "E". I change the list only while the object is off the grid, because changing it while the spans are down is a different question that this test does not need to settle.

The object without nodes is placed and then left alone. Nothing to lay should not mean nothing to place, so I want to see that the view counts as placed and that the grid can take it off again. The fatal case for a missing part follows it and stays as it is, including its exact message.

The last two cases come from what the view's declaration promises: a view bound to no object answers neutrally, and an object without its server part has no view. For the first I check just that there is no object, that the view is not placed, that it is not a unit and that it names no parts. I leave out the remaining neutral values, because the declaration does not spell them out. For the second, a plain CLeverObject that never went through the manager has no side part, so ObjectMapViewOf should answer null.

The quarter-turn quaternion is now needed in three tests, so it becomes a small function next to the constants, with a comment saying that east becomes north. It keeps the component order and the std::sqrt value of the present turn, so the exact comparison of the orientation still holds. Everything else uses calls the tests already make or that the view declares, and no production behaviour is involved.

@@ -17,15 +17,26 @@
 constexpr int32_t kBuildingKind = 54;
 constexpr int32_t kLeverKind = 60;
 constexpr int kStandingClass = 3;
+// From the origin of the model "hut" to the nodes hung beside its walls.
+constexpr float kReach = 3.0f;
+
+// A quarter turn about the upright axis: what lay east of an object (along x)
+// comes to lie north of it (along y).
+CQuaternion QuarterTurn() {
+    const float half = std::sqrt(0.5f);
+    return CQuaternion(half, 0.0f, 0.0f, half);
+}
 
 class MapObjectMapViewTest : public testing::Test {
 protected:
     MapObjectMapViewTest() {
         ai_test::MakeFlatMap(map);
-        // The model "hut": walls (a 2 x 2 box), a ledge beside them and an
-        // empty node, all hung at the object's origin.
+        // The model "hut": walls (a 2 x 2 box) at the object's origin, a ledge
+        // east of them and an empty node west of them, each on ground of its own.
         world_test::FakeFigureManager& figures = fixture.Figures();
-        figures.skeleton = {{"walls", CVector()}, {"ledge", CVector(3.0f, 0.0f, 0.0f)}, {"EMPTYpeg", CVector()}};
+        figures.skeleton = {{"walls", CVector()},
+                            {"ledge", CVector(kReach, 0.0f, 0.0f)},
+                            {"EMPTYpeg", CVector(-kReach, 0.0f, 0.0f)}};
         CNodeRecord box;
         box.boxMin = CVector(-1.0f, -1.0f, 0.0f);
         box.boxMax = CVector(1.0f, 1.0f, 2.0f);
@@ -55,6 +66,17 @@
     bool Passable(float x, float y) const {
         return map.GetPassability(WorldToTile(x), WorldToTile(y), kStandingClass) != 0;
     }
+    // Which of five points are blocked: the middle (x, y) itself (M) and those
+    // kReach to its east (E), north (N), west (W) and south (S), in this order.
+    std::string BlockedAround(float x, float y) const {
+        std::string blocked;
+        if (!Passable(x, y)) blocked += 'M';
+        if (!Passable(x + kReach, y)) blocked += 'E';
+        if (!Passable(x, y + kReach)) blocked += 'N';
+        if (!Passable(x - kReach, y)) blocked += 'W';
+        if (!Passable(x, y - kReach)) blocked += 'S';
+        return blocked;
+    }
 
     world_test::WorldFixture fixture;
     CAIMap map;
@@ -70,13 +92,17 @@
     EXPECT_NE(hut->GetFlags() & kPlacedOnGridFlag, 0u);
     // The walls stand in the way; the ledge is not listed and the empty node
     // never lays anything.
-    EXPECT_FALSE(Passable(16.0f, 16.0f));
-    EXPECT_TRUE(Passable(19.0f, 16.0f));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "M");
     // Turned a quarter round, the walls still cover the middle; moved, they
     // go with the object.
+    ASSERT_TRUE(map.SetObjectOrientation(*view, QuarterTurn()));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "M");
     ASSERT_TRUE(map.GetObjectGrid().MoveObject(*view, CVector(24.0f, 16.0f, 0.0f)));
-    EXPECT_TRUE(Passable(16.0f, 16.0f));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "");
     EXPECT_FALSE(Passable(24.0f, 16.0f));
+    EXPECT_EQ(hut->Position(), CVector(24.0f, 16.0f, 0.0f));
+    EXPECT_EQ(view->GetGridColumn(), WorldToTile(24.0f));
+    EXPECT_EQ(view->GetGridRow(), WorldToTile(16.0f));
     ASSERT_TRUE(map.GetObjectGrid().RemoveObject(*view));
     EXPECT_TRUE(Passable(24.0f, 16.0f));
     EXPECT_FALSE(view->IsPlaced());
@@ -86,12 +112,35 @@
     CMapObject* hut = Make(kBuildingKind, {"ledge"}, 16.0f, 16.0f);
     CMapObjectMapView* view = ObjectMapViewOf(*hut);
     ASSERT_TRUE(map.GetObjectGrid().AddObject(*view));
-    EXPECT_FALSE(Passable(19.0f, 16.0f));
-    const float half = std::sqrt(0.5f);
-    ASSERT_TRUE(map.SetObjectOrientation(*view, CQuaternion(half, 0.0f, 0.0f, half)));
-    EXPECT_TRUE(Passable(19.0f, 16.0f));
-    EXPECT_FALSE(Passable(16.0f, 19.0f));
-    EXPECT_EQ(hut->Orientation(), CQuaternion(half, 0.0f, 0.0f, half));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "E");
+    ASSERT_TRUE(map.SetObjectOrientation(*view, QuarterTurn()));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "N");
+    EXPECT_EQ(hut->Orientation(), QuarterTurn());
+    // A move keeps the turn.
+    ASSERT_TRUE(map.GetObjectGrid().MoveObject(*view, CVector(10.0f, 16.0f, 0.0f)));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "");
+    EXPECT_EQ(BlockedAround(10.0f, 16.0f), "N");
+}
+
+TEST_F(MapObjectMapViewTest, AnObjectTurnedBeforeItIsPlacedIsLaidTurned) {
+    CMapObjectMapView* view = ObjectMapViewOf(*Make(kBuildingKind, {"walls", "ledge"}, 16.0f, 16.0f));
+    ASSERT_NE(view, nullptr);
+    view->SetOrientation(QuarterTurn());
+    ASSERT_TRUE(map.GetObjectGrid().AddObject(*view));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "MN");
+}
+
+// The view reads its object's list of names, it keeps no copy.
+TEST_F(MapObjectMapViewTest, AnObjectPlacedAgainLaysThePartsNamedByThen) {
+    CMapObject* hut = Make(kBuildingKind, {"walls"}, 16.0f, 16.0f);
+    CMapObjectMapView* view = ObjectMapViewOf(*hut);
+    ASSERT_TRUE(map.GetObjectGrid().AddObject(*view));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "M");
+    ASSERT_TRUE(map.GetObjectGrid().RemoveObject(*view));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "");
+    dynamic_cast<CMapObjectServer*>(hut->GetMapSpecific())->BodyPartNames() = {"ledge"};
+    ASSERT_TRUE(map.GetObjectGrid().AddObject(*view));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "E");
 }
 
 // An object whose model gave it no nodes (not loaded on this side) has
@@ -102,7 +151,11 @@
     CMapObjectMapView* view = ObjectMapViewOf(*bare);
     EXPECT_TRUE(view->GetAIPartNames().empty());
     ASSERT_TRUE(map.GetObjectGrid().AddObject(*view));
-    EXPECT_TRUE(Passable(16.0f, 16.0f));
+    EXPECT_EQ(BlockedAround(16.0f, 16.0f), "");
+    // It is on the grid all the same and can be taken off.
+    EXPECT_TRUE(view->IsPlaced());
+    ASSERT_TRUE(map.GetObjectGrid().RemoveObject(*view));
+    EXPECT_FALSE(view->IsPlaced());
 
     fixture.Figures().skeleton = {{"walls", CVector()}};
     CMapObject* broken = Make(kBuildingKind, {"roof"}, 8.0f, 8.0f);
@@ -135,4 +188,18 @@
     }
 }
 
+// A view bound to no object has nothing to lay, and an object that never got
+// its server part has no view.
+TEST_F(MapObjectMapViewTest, WithoutAnObjectOrAServerPartThereIsNothingToPlace) {
+    CMapObjectMapView unbound;
+    EXPECT_EQ(unbound.GetObject(), nullptr);
+    EXPECT_FALSE(unbound.IsPlaced());
+    EXPECT_FALSE(unbound.IsUnit());
+    EXPECT_TRUE(unbound.GetAIPartNames().empty());
+
+    CLeverObject lever;
+    ASSERT_EQ(lever.GetMapSpecific(), nullptr);
+    EXPECT_EQ(ObjectMapViewOf(lever), nullptr);
+}
+
 } // namespace
